The file chooser lists numbered names in text order, so photo10.jpg comes before photo2.jpg and a numbered series looks shuffled. Folders and files whose names contain numbers should be listed by the value of those numbers, still ignoring case, so a series reads in sequence.

Today byName is a single case-insensitive QString::compare, which looks at one character at a time. For photo10.jpg and photo2.jpg the first difference is '1' against '2', so photo10.jpg sorts first, although 10 is the larger number. Numbered series are common among pictures, and the chooser is used to pick pictures, so this order gets in the way of finding one.

I want to keep QString::compare as the judge of everything except numbers. The approach is therefore to pad each run of digits with leading zeros to a common width and compare the padded copies. The longer of the two names gives a width that no digit run can exceed, so there is no overflow, which converting the digits to an integer type would risk. QCollator has a numeric mode, but it also brings in locale rules, and these would change the order of names without digits. The cost is two padded copies per comparison, plus short temporary strings for each run of digits, which should be acceptable for a folder listing.

With the example pair the width is 11, the length of photo10.jpg. The padded names are photo00000000010.jpg and photo00000000002.jpg, so photo2.jpg now comes first. A digit compared with a non-digit keeps its old order, because '0' to '9' are adjacent and padding only puts a '0' where another digit stood. Names such as a1 and a01 become equal once padded, so I fall back to the plain comparison. That puts a01 first, as today, and keeps the order well defined for the sort.

The comment at the top describes the sort order and has to mention numbers. Callers hand rows back to the model, and rows of numbered names can shift, so a test should pin down photo2.jpg before photo10.jpg, the same for folders, mixed case, and a01 before a1. Existing expectations on names without digits are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Holds the chooser's current device folder as a backslash path, along with its listing. The
  * listing is a ".." entry when below the root, then subfolders, then files matching the selected
- * filter, each group sorted by case-insensitive name. Each change of folder or filter calls
- * refresh, so entries match m_folder and m_filterIndex. Indexes passed in are entry rows and are
- * range-checked.
+ * filter, each group sorted by case-insensitive name, with numbers in names ordered by value. Each
+ * change of folder or filter calls refresh, so entries match m_folder and m_filterIndex. Indexes
+ * passed in are entry rows and are range-checked.
  */
 #include "card/filechoosermodel.h"
 
@@ -15,8 +15,32 @@
 
 namespace {
 
+// Pads each run of digits with zeros to `width`, so that comparing as text orders numbers by value.
+QString padNumbers(const QString& name, int width) {
+    QString padded;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        qsizetype end = pos;
+        while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9')) {
+            ++end;
+        }
+        if (end > pos) {
+            padded += name.mid(pos, end - pos).rightJustified(width, QLatin1Char('0'));
+            pos = end;
+        } else {
+            padded += name[pos++];
+        }
+    }
+    return padded;
+}
+
 bool byName(const FileChooserModel::Entry& a, const FileChooserModel::Entry& b) {
-    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    // No run of digits is longer than the longer name.
+    const int width = int(std::max(a.name.size(), b.name.size()));
+    const int order =
+        padNumbers(a.name, width).compare(padNumbers(b.name, width), Qt::CaseInsensitive);
+    // Names that differ only in leading zeros, such as a1 and a01, are compared as they stand.
+    return order != 0 ? order < 0 : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
 }
 
 }  // namespace
